The move text fuzzer takes its text straight from the raw input bytes, so most inputs name no move and stop at the early return without reaching the legality and round trip checks. Texts that are almost a legal move, with a stray, missing or wrong character, are where a parser is most likely to slip, and they are hard to hit by chance. Let an input ask for a legal move's own short or long text, optionally altered by its remaining bytes. An unaltered text must read back as that move. Inputs whose second byte is below 128 must keep their present meaning.

After the random play, the present code builds text from whatever bytes are left and hands it to stringToMove. If no move comes back, the only thing tested is that the position is unchanged, and the function returns 0. The stronger promises in the header comment, that a parsed move is legal and that its own texts name it again, apply only when the text happens to name a move. Unstructured bytes seldom do so in a position that the same input has just shuffled.

The cause is that the fuzzer has to discover move notation for the current position by itself. Coverage feedback helps, but a change to a byte of the random play can alter the position, and a text that was legal before may then name nothing. The legal moves are already cheap to get through fuzz::legalMoves, and TextIO::moveToString can write any of them. Starting from such a text keeps the input tied to the position, however the play bytes change.

I need a way for an input to choose this without disturbing the format more than necessary. The second byte is used only as data[1] % 64, so its two highest bits have no effect today. Bit 0x80 can select the new source of text and bit 0x40 the long form. An input with a second byte of 128 or more changes its meaning, while one below 128 keeps its raw text, even when 0x40 is set. An extra leading byte would be the obvious alternative, but it would shift every existing input. Always starting from a legal text would lose the arbitrary texts that the fuzzer covers now.

In the new mode, the first byte after the play picks the move, just as each play byte does, and the rest changes its text in pairs. The first byte of a pair modulo 3 picks insertion, replacement or erasure, its value divided by 3 picks the place, and the second byte is the character. I prefer this to flipping bytes in place only, because superfluous or missing disambiguation characters need the length to change. A sequence of small operations also lets the fuzzer combine several mistakes in one text.

Take the start position with no plies and the input bytes 0, 0x80, an index k, 3 and 'g'. Today the text is the three bytes k, 3 and 'g', which is hardly a move. If k selects the knight move to f3, the new lines begin with "Nf3". The byte 3 means insertion, since 3 % 3 is 0, at place 1, since 3 / 3 is 1, so stringToMove receives "Ngf3". Whether the parser accepts that is its own decision; I only require that the existing promises hold if it does.

If the input ends after k, the text stays exactly as moveToString wrote it. In that case, a result of nothing would slip through the early return, which is wrong for a text that certainly names a legal move. I therefore remember the move whenever the final text equals its own text, and check that stringToMove returns that move. This expects nothing new from the program, because fuzz::checkMovesRoundTrip already demands the same of each legal move in both forms.

Several boundaries need care. With no bytes left, or in a position without legal moves, the text remains the raw remainder, so there is no modulo by zero. A replacement or erasure at the end of the text does nothing, while an insertion there appends. That also covers a text that has been erased completely, because the place is taken modulo the size plus one. An odd last byte is ignored.

The order around before matters too. It is now copied ahead of the call to moveToString, so that a position left altered by that call is caught by a check of its own instead of being taken as the reference. A handful of seeds would pin this down well: one with an unchanged short text, one with 0xC0 in the second byte for the long form, one for each of the three operations, and one below 128 that must behave as before.

@@ -1,6 +1,8 @@
 // Move text is parsed in positions reached by random legal play. A parsed move
 // must be legal, the position must come back untouched, and the move's own
-// texts must name it again.
+// texts must name it again. An input may also start from a legal move's own
+// text and change it a little, so that near misses are common; left unchanged,
+// that text must name its move.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,28 @@
 };
 constexpr std::size_t nStartFens = sizeof(startFens) / sizeof(startFens[0]);
 
+// The second input byte holds the number of plies in its low six bits, and these flags.
+constexpr int fromLegalBit = 0x80;  // the text starts as a legal move's own text
+constexpr int longFormBit = 0x40;   // that text is the long form
+
+// Changes text by pairs of bytes: the first picks the operation and the place,
+// the second is the character to insert or to put there.
+std::string mutate(std::string text, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::size_t at = data[i] / 3 % (text.size() + 1);
+        const char c = static_cast<char>(data[i + 1]);
+        if (data[i] % 3 == 0)
+            text.insert(at, 1, c);
+        else if (at == text.size())
+            continue;  // no character stands there
+        else if (data[i] % 3 == 1)
+            text[at] = c;
+        else
+            text.erase(at, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +56,8 @@
         return -1;
     Position pos = TextIO::readFEN(startFens[data[0] % nStartFens]);
     const std::size_t plies = data[1] % 64;
+    const bool fromLegal = (data[1] & fromLegalBit) != 0;
+    const bool ownLongForm = (data[1] & longFormBit) != 0;
     std::size_t i = 2;
 
     // Step 1. Random legal play, each byte choosing one move.
@@ -44,11 +70,24 @@
         fuzz::checkConsistent(pos, "random play");
     }
 
-    // Step 2. The rest of the input is the move text.
-    const std::string text(reinterpret_cast<const char*>(data + i), size - i);
+    // Step 2. The rest of the input is the move text, or picks a legal move and changes its text.
     const Position before = pos;
+    std::string text(reinterpret_cast<const char*>(data + i), size - i);
+    std::optional<Move> named;  // the move whose own text is left unchanged
+    const MoveList choices = fuzz::legalMoves(pos);
+    if (fromLegal && i < size && !choices.empty()) {
+        const Move& m = choices[data[i] % choices.size()];
+        const std::string own = TextIO::moveToString(pos, m, ownLongForm);
+        fuzz::check(pos == before, "moveToString restores", fuzz::describe(before) + " " + own);
+        text = mutate(own, data + i + 1, size - i - 1);
+        if (text == own)
+            named = m;
+    }
     const std::optional<Move> move = TextIO::stringToMove(pos, text);
     fuzz::check(pos == before, "stringToMove restores", fuzz::describe(before) + " " + text);
+    if (named)
+        fuzz::check(move.has_value() && move->equals(*named), "own text names its move",
+                    fuzz::describe(before) + " " + text);
     if (!move)
         return 0;
 
